The export messages put their values into a translated text strictly in the order the code supplies them. The message about an unwritable character gets the character, then the line, then the encoding name, so a language that needs another word order shows values in the wrong places. Translators should be able to refer to a value by number, written "%1$s", "%2$s" and so on up to 9, in that message, in the question about replacing a file and in the notice after an export. Texts that use plain "%s" must read exactly as they do today.

UnwritableCharacterMessage hands three values to FillPlaceholders: the character, the line and the encoding name. The function walks through that list and puts each value at the next "%s" it finds. The position of a value in the sentence is therefore fixed by the C++ code, although the sentence itself can come from a language file. The built-in Chinese text fits this order, because it was written together with the call. A translation has to bend its grammar to the same order, and nothing tells the user when it did not.

A concrete case shows the effect. Suppose the character is ñ, the line is 12,ñ,0 and the encoding is GBK, and a translator wants the line first: In "%s", %s cannot write "%s". Today that becomes: In "ñ", 12,ñ,0 cannot write "GBK". If the translator tries the common printf notation instead, In "%2$s", %3$s cannot write "%1$s", then the search for "%s" finds nothing, the loop breaks at the first value and the user sees the raw placeholders. With numbered placeholders supported, the second text becomes: In "12,ñ,0", GBK cannot write "ñ".

I choose the "%2$s" notation because it is the established positional form of "%s", so it sits naturally beside the placeholders these texts already use. Qt's own "%1" with arg() is the obvious alternative, but existing texts are written with "%s" and would still need the present code. Chained arg() calls also look again at values that are already inserted, which is exactly what FillPlaceholders takes care to avoid. Changing the order of the values in the call helps no one either, since it only moves the problem to the texts that are right today.

The loop has to turn around for this. At present it is driven by the values, and each value looks for its place. With numbers, the placeholder decides which value it gets, so the loop must be driven by the text: find the next "%", recognise what stands there, choose the value and continue behind it. This also lets a translation use a value twice or leave one out, which a loop over the values cannot express. I keep the in-place replacement and the from variable, because they already carry the important guarantee that an inserted value is not searched again.

Recognition goes into a small helper that returns the length of a placeholder: the length of "%s", four for a numbered one, and zero for any other "%". One digit from 1 to 9 is enough, as the longest value list here has three entries. Zero is not accepted, because the numbers count from one and "%0$s" would give an index of -1. A longer number such as "%12$s" is not recognised and stays visible in the text, which makes the mistake easy to spot.

The two messages with one file name need care. FileExistsQuestion and ExportedMessage call replace with "%s", so every "%s" receives the name, while FillPlaceholders gives a plain "%s" its value only once. If I simply sent them through the shared function, a translation that mentions the file name twice would lose the second mention. So the index for plain placeholders advances only when there is more than one value. With a single value, each plain "%s" gets that value, as it does now, and "%1$s" gets it as well. These messages then follow the same notation as the three-value one, and translators have one rule to learn.

Plain and numbered placeholders may meet in one text. I let the plain ones count by themselves: a numbered placeholder does not use up a value for them. In "%3$s: %s, %s" the plain ones still take the first and second values. That is simple to state, and it means that adding a number in one place does not shift the others.

Placeholders without a value stay in the text, as the present comment promises. This now covers a number that is too high, for example "%2$s" in the file question, and a fourth "%s" in the three-value message. In those cases, and for a lone percent sign, the search goes on one character after the "%". A text such as "%%s" still has its second percent sign recognised as the start of "%s", which matches what indexOf finds today. Since from moves beyond the inserted value, a file called a%1$s.csv or a%s.csv appears under its own name.

The signatures stay as they are, so the command line, the record export and the windows that call these functions need no change. For texts with only "%s" the result is the same: "A %s B %s" with "x%s" and "y" still moves from to 5 after the first value and yields "A x%s B y". The built-in texts stay plain too. The comment at the top of the file and the one in UnwritableCharacterMessage have to mention the numbers, because the order given there now defines what each number means to a translator.

A test should make a language active whose unwritable-character text uses the numbers out of order, and compare the whole sentence. It should also check a text that repeats a number, one that mixes plain and numbered placeholders, and one whose number has no value. For the file question I would pin down two plain "%s" that both get the name, "%1$s" on its own, and a file name that itself contains "%1$s". The language file reader probably passes the dollar sign through untouched, but loading such a text from a real file would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the export shows the user: each is looked up in the active language, with the
- * built-in text used as its fallback, and then gets its values in place of "%s". Messages with
- * several values go through FillPlaceholders, which fills the placeholders in order. Messages with
- * one file name replace every "%s" at once.
+ * built-in text used as its fallback, and then gets its values from FillPlaceholders. A text asks
+ * for its values by "%s", in order, or by number as "%1$s" or "%2$s", so that a translation can
+ * place them where its sentence needs them. Messages with one file name put it in every "%s".
  */
 #include "records/ExportMessages.h"
 
@@ -14,21 +14,44 @@
 namespace {
 
 const QString kNamePlaceholder = QStringLiteral("%s");
+// "%1$s" to "%9$s": the value with that number, counted from 1.
+constexpr qsizetype kNumberedPlaceholderLength = 4;
 
-// Puts the values in place of the text's "%s" in order; a value is never searched again, so
-// a "%s" inside one stays as it is.
+// The length of the placeholder that text, which starts at a "%", begins with; 0 when that "%"
+// begins none.
+qsizetype PlaceholderLength(QStringView text) {
+    if (text.startsWith(kNamePlaceholder))
+        return kNamePlaceholder.size();
+    const bool numbered = text.size() >= kNumberedPlaceholderLength && text[1] >= u'1' &&
+                          text[1] <= u'9' && text[2] == u'$' && text[3] == u's';
+    return numbered ? kNumberedPlaceholderLength : 0;
+}
+
+// Puts the values in place of the text's placeholders. Each "%s" takes the next value, or the
+// only one when there is a single value; a numbered placeholder takes the value it names and does
+// not count for the "%s". A value is never searched again, so a "%s" inside one stays as it is.
 QString FillPlaceholders(QString text, const QStringList& values) {
-    // Where the search for the next "%s" starts; it moves past each inserted value.
+    // Where the search for the next "%" starts; it moves past each inserted value.
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(kNamePlaceholder, from);
-        if (at < 0)
-            break;
-        text.replace(at, kNamePlaceholder.size(), value);
+    // The index of the value for the next "%s".
+    qsizetype nextPlain = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', from)) {
+        const qsizetype length = PlaceholderLength(QStringView(text).mid(at));
+        qsizetype index = nextPlain;
+        if (length == kNumberedPlaceholderLength)
+            index = text.at(at + 1).digitValue() - 1;
+        else if (length > 0 && values.size() > 1)
+            ++nextPlain;
+        // Any other "%" and a placeholder without a value stay.
+        if (length == 0 || index >= values.size()) {
+            from = at + 1;
+            continue;
+        }
+        text.replace(at, length, values[index]);
         // Skipping past the value keeps a "%s" inside it from being filled. With "A %s B %s" and
-        // {"x%s", "y"}, from becomes 5 and the result is "A x%s B y". Values left over once no
-        // "%s" remains are dropped, and placeholders without a value stay.
-        from = at + value.size();
+        // {"x%s", "y"}, from becomes 5 and the result is "A x%s B y". Values that no placeholder
+        // asks for are dropped.
+        from = at + values[index].size();
     }
     return text;
 }
@@ -37,8 +60,8 @@
 
 QString UnwritableCharacterMessage(const QString& text, const QString& character,
                                    ExportEncoding encoding) {
-    // The values go in the order character, line, encoding name, matching the three placeholders
-    // in turn.
+    // The values go in the order character, line, encoding name: three "%s" get them in turn, and
+    // a translation with another word order asks for them as "%1$s", "%2$s" and "%3$s".
     return FillPlaceholders(
         app::LangText(QStringLiteral("Resource"), QStringLiteral("ExportCodePage"),
                       QStringLiteral("字符“%s”（在“%s”中）无法以 %s 编码写入，未导出任何记录。"
@@ -57,17 +80,18 @@
 }
 
 QString FileExistsQuestion(const QString& fileName) {
-    // Every "%s" in the text gets the file name.
-    return app::LangText(
-               QStringLiteral("Resource"), QStringLiteral("FileExist"),
-               QStringLiteral("此文件夹中已包含一个名为\" %s \"的文件,\r\n是否替换现有文件?"))
-        .replace(kNamePlaceholder, fileName);
+    // Every "%s" in the text gets the file name, and so does every "%1$s".
+    return FillPlaceholders(
+        app::LangText(
+            QStringLiteral("Resource"), QStringLiteral("FileExist"),
+            QStringLiteral("此文件夹中已包含一个名为\" %s \"的文件,\r\n是否替换现有文件?")),
+        {fileName});
 }
 
 QString ExportedMessage(const QString& fileName) {
-    return app::LangText(QStringLiteral("Resource"), QStringLiteral("OutFile"),
-                         QStringLiteral("记录已成功导出到“ %s ”"))
-        .replace(kNamePlaceholder, fileName);
+    return FillPlaceholders(app::LangText(QStringLiteral("Resource"), QStringLiteral("OutFile"),
+                                          QStringLiteral("记录已成功导出到“ %s ”")),
+                            {fileName});
 }
 
 QStringList ExportFormatCaptions() {
